The sent reports page states several of its display rules more than once. The check for the decoder's "n.a." is written three times, messages 18 and 27 each spell out how latitude, longitude and channel are stored, and the clock tick repeats the same step for each of three blocks. Message 18 also compares its values in one place and remembers them in another, which only works in the right order. Please state these rules once, so that a later correction cannot miss a copy. Texts, counters and signals must stay exactly as they are.

The weakness here is repetition, not a wrong result. The functions orDash, cogText and sogText each compare their argument with "n.a." and each produce the dash themselves. If the decoder's marker or the placeholder ever changes, three places have to change together, and the compiler does not notice a forgotten one. I want one small predicate, isKnown, to own the marker and orDash to own the dash, with the course and speed functions relying on both.

The message 18 branch has a subtler problem. It computes first from m_dyn.mmsi.isEmpty(), then compares iMMSI, sCOG and sSOG with the remembered values, and stores all three values at the end. A comment has to explain that the storing must come after the comparisons. Also, first must be computed before m_dyn.mmsi is filled, because that very assignment makes the condition false. The code is correct today, but it depends on an order that somebody could disturb while tidying.

I put comparing, making the text and remembering the value into one template, updateText. It returns early when the text is not empty and the value equals the last one. Otherwise it makes the text and stores the value. The order now lives inside one short function, and each of the three calls names its text, its remembered value and the formatter to use. I make it a template because the MMSI is a std::int32_t while the course and speed are QString.

The shared first flag can go because each text can answer the question for itself. A number is never an empty text, cogText gives either a dash or something ending in a degree sign, and sogText gives either a dash or the translated knots text. So after one message 18, all three texts are filled. Clear is documented as leaving every value empty, so after a disconnect the three texts are empty together, and the next report makes all of them again even if its values match the remembered ones.

Take a first report with iMMSI 211000001 and sCOG "n.a.". Under the present lines first is true, so the MMSI text becomes "211000001" and the course becomes "-", and both values are remembered afterwards. Under the new lines both texts are empty, so updateText makes the same two texts and remembers the same two values. If the same report arrives again, the present code finds first false and both values equal, while the new code finds non-empty texts and equal values. Neither makes a new text.

An MMSI of 0 deserves a look, because m_lastMmsi starts at 0. A comparison alone would treat a first report with that number as already shown. The present code is saved by first, and the new code is saved by the empty text, so "0" appears in both. This is why updateText tests the text before it trusts the comparison, and I would not drop that test as redundant.

Messages 18 and 27 store latitude, longitude and channel by the same rule, in two different block types and from two different message types. The blocks have no common base, and giving them one would mean altering their declarations for the sake of three assignments. A function template, fillPosition, needs only the member names, which already agree. I leave course and speed out of it, because message 18 makes those texts only on a change while message 27 makes them every time. Folding the two policies together would need a switch that is harder to read than two plain lines.

In Tick, the three increments and the three guarded assignments form the same step applied to three pairs of counter and block. With advanceBlock each pair stands on one line, so a counter cannot drift apart from its block. The increment stays outside the condition, because the counters also run for a block that has never been filled. For example, a filled message 18 block with m_m18 at 8 goes to 9 and shows "9 s" before and after. An unfilled block at 8 also goes to 9 and keeps its label. The counters and blocks do not depend on each other, so handling them pair by pair gives the same state by the time changed is emitted.

The antenna distances of message 24 part B repeat both the path b->GPS_AntPos and the unit literal four times. A reference to the position and one local text for the unit are enough here. I considered a separate formatting function, but all four uses stand next to each other in one branch, so local names keep the rule where it is read. A distance of "12" still becomes "12 m".

SetTransmitterOff picks from and to with two mirrored conditionals on the same flag. Starting from the pair for off = true and swapping it when off is false says the same with one decision. With off = true, from is "Standby" and to is "Transmitter OFF". With off = false, they are the other way round. The loop over the labels keeps its test, so a label showing a time is still left alone.

I also considered splitting Show into one member function per message type. That needs new private declarations in the class, and it would move the repeated rules around without removing them. Free helpers next to the existing formatters fit the style already used here, and nothing that the controller or the view calls has to change. The helpers stay in the unnamed namespace, so their names do not leak out.

Existing tests should pass unchanged. Where coverage is missing, a test should send message 18 twice with equal values and then once with a different course, and check the texts each time. It should also clear the page and send the same report again, expecting the MMSI, course and speed to return. For the clock, it should tick with only one block filled and check that all three counters advance while only the filled block shows a time. Switching the transmitter off and on again should turn an untouched label to "Transmitter OFF" and back to "Standby".

@@ -13,18 +13,23 @@
 
 namespace {
 
+/// Whether the decoder gave a value; it writes "n.a." for one that is not known.
+bool isKnown(const QString& text) {
+    return text != QLatin1String("n.a.");
+}
+
 // The decoder's "n.a." shows as a dash; any other text passes through unchanged.
 QString orDash(const QString& text) {
-    return text == QLatin1String("n.a.") ? QStringLiteral("-") : text;
+    return isKnown(text) ? text : QStringLiteral("-");
 }
 
 QString cogText(const QString& cog) {
     // A known course is rewritten by LocalDecimalText and gets a degree sign appended.
-    return cog == QLatin1String("n.a.") ? QStringLiteral("-") : LocalDecimalText(cog) + u'\u00B0';
+    return isKnown(cog) ? LocalDecimalText(cog) + u'\u00B0' : orDash(cog);
 }
 
 QString sogText(const QString& sog) {
-    if (sog == QLatin1String("n.a.")) return QStringLiteral("-");
+    if (!isKnown(sog)) return orDash(sog);
     return QCoreApplication::translate("TSentDataPage", "%1 knots").arg(LocalDecimalText(sog));
 }
 
@@ -32,6 +37,30 @@
 QString channelText(QChar channel) {
     static const QString a = QStringLiteral("A"), b = QStringLiteral("B");
     return channel == u'A' ? a : channel == u'B' ? b : QString(channel);
+}
+
+/// Makes a text from its value when the text is still empty or the value differs from the last
+/// one, and remembers the value for the next report.
+template <class TValue, class TMake>
+void updateText(QString& text, TValue& last, const TValue& value, TMake make) {
+    if (!text.isEmpty() && value == last) return;
+    text = make(value);
+    last = value;
+}
+
+/// Fills what the blocks of both position reports (messages 18 and 27) show by the same rule.
+template <class TBlock, class TMsg>
+void fillPosition(TBlock& block, const TMsg& msg, const QString& channel) {
+    block.lat = orDash(msg.sLat);
+    block.lon = orDash(msg.sLon);
+    block.channel = channel;
+}
+
+/// One second more on a block's counter; a filled block shows the new time.
+template <class TBlock>
+void advanceBlock(int& seconds, TBlock& block) {
+    ++seconds;
+    if (!block.mmsi.isEmpty()) block.lastTransmit = Seconds2MinSec(seconds);
 }
 
 } // namespace
@@ -53,21 +82,14 @@
         m_m18 = 0;
         // Message 18 comes every few seconds with mostly the same values: texts are made only
         // for what changed.
-        const bool first = m_dyn.mmsi.isEmpty();
-        if (first || m->iMMSI != m_lastMmsi) m_dyn.mmsi = QString::number(m->iMMSI);
-        m_dyn.lat = orDash(m->sLat);
-        m_dyn.lon = orDash(m->sLon);
+        updateText(m_dyn.mmsi, m_lastMmsi, m->iMMSI,
+                   [](std::int32_t mmsi) { return QString::number(mmsi); });
+        updateText(m_dyn.cog, m_lastCog, m->sCOG, cogText);
+        updateText(m_dyn.sog, m_lastSog, m->sSOG, sogText);
+        fillPosition(m_dyn, *m, channel);
         // Any accuracy text other than "standard" shows as better than 10 m.
         m_dyn.posAcc = m->sPA == QLatin1String("standard") ? QStringLiteral("> 10 m")
                                                            : QStringLiteral("< 10 m");
-        if (first || m->sCOG != m_lastCog) m_dyn.cog = cogText(m->sCOG);
-        if (first || m->sSOG != m_lastSog) m_dyn.sog = sogText(m->sSOG);
-        // The last values are stored only after the comparisons, so the next report is compared
-        // with this one.
-        m_lastMmsi = m->iMMSI;
-        m_lastCog = m->sCOG;
-        m_lastSog = m->sSOG;
-        m_dyn.channel = channel;
     } else if (const auto* a = std::get_if<TAIS_Msg24A>(&report.msg)) {
         m_m24 = 0;
         // Parts A and B fill different fields of the same static block, and only part B sets its
@@ -79,19 +101,19 @@
         m_static.shipType = AIS_ShipTypeShown(b->iShipType);
         m_static.vendorId = b->sVendorID;
         m_static.callSign = orDash(b->sCallSign);
-        m_static.a = b->GPS_AntPos.A + QStringLiteral(" m");
-        m_static.b = b->GPS_AntPos.B + QStringLiteral(" m");
-        m_static.c = b->GPS_AntPos.C + QStringLiteral(" m");
-        m_static.d = b->GPS_AntPos.D + QStringLiteral(" m");
+        const TAIS_GPS_Pos& antenna = b->GPS_AntPos;
+        const QString metres = QStringLiteral(" m");
+        m_static.a = antenna.A + metres;
+        m_static.b = antenna.B + metres;
+        m_static.c = antenna.C + metres;
+        m_static.d = antenna.D + metres;
         m_static.channel = channel;
     } else if (const auto* l = std::get_if<TAIS_Msg27>(&report.msg)) {
         m_m27 = 0;
         m_long.mmsi = l->sMMSI;
-        m_long.lat = orDash(l->sLat);
-        m_long.lon = orDash(l->sLon);
+        fillPosition(m_long, *l, channel);
         m_long.cog = cogText(l->sCOG);
         m_long.sog = sogText(l->sSOG);
-        m_long.channel = channel;
     } else {
         // Any other message type touches no block or stopwatch and emits nothing.
         return;
@@ -102,12 +124,9 @@
 void TSentDataPage::Tick() {
     // Counters run even for blocks never filled. Only filled blocks (non-empty mmsi) get a time
     // text, so an unfilled block keeps "Standby" or "Transmitter OFF".
-    ++m_m18;
-    ++m_m24;
-    ++m_m27;
-    if (!m_dyn.mmsi.isEmpty()) m_dyn.lastTransmit = Seconds2MinSec(m_m18);
-    if (!m_static.mmsi.isEmpty()) m_static.lastTransmit = Seconds2MinSec(m_m24);
-    if (!m_long.mmsi.isEmpty()) m_long.lastTransmit = Seconds2MinSec(m_m27);
+    advanceBlock(m_m18, m_dyn);
+    advanceBlock(m_m24, m_static);
+    advanceBlock(m_m27, m_long);
     emit changed();
 }
 
@@ -126,9 +145,8 @@
     // Only labels that are empty or still show the opposite status word are swapped; a label
     // showing a time stays until the next tick. For example, off = true turns "Standby" into
     // "Transmitter OFF", and off = false turns it back.
-    const QString standby = tr("Standby"), transmitterOff = tr("Transmitter OFF");
-    const QString& from = off ? standby : transmitterOff;
-    const QString& to = off ? transmitterOff : standby;
+    QString from = tr("Standby"), to = tr("Transmitter OFF");
+    if (!off) from.swap(to);
     for (QString* label : {&m_dyn.lastTransmit, &m_static.lastTransmit, &m_long.lastTransmit})
         if (label->isEmpty() || *label == from) *label = to;
     emit changed();
